The file picker puts names that begin with Ё at the very end of the list, after Я, where nobody looking between Е and Ж finds them. The letters Є, Ї and Ў are misplaced in the same way. Those three are also still told apart by case, so a mask or a typed first letter in the other case misses the file.

File names should be listed in alphabetical order with these four letters in their proper places. Є, Ї and Ў should ignore case in matching, sorting and the letter jump, as the other letters already do.

The list is ordered by the lambda given to `std::sort` in `matching_files`. It folds both names to small letters and compares the results as strings, which means comparing CP866 byte values. That agrees with the alphabet only as long as the codes of the letters rise in alphabetical order. For А-Я they do after folding, because а-п become 0xA0 to 0xAF and р-я become 0xE0 to 0xEF.

The letter Ё breaks this. `fold_case` turns 0xF0 into 0xF1, and 0xF1 is greater than 0xEF, the code of я. Case is therefore handled for Ё, but its place in the order is not. Take the three names "ёж.rul", "жук.rul" and "яма.rul", whose first bytes are 0xF1, 0xA6 and 0xEF. The present comparison lists them as "жук.rul", "яма.rul", "ёж.rul", although the first should be "ёж.rul".

Three more letters sit in the same block of CP866: Є at 0xF2, Ї at 0xF4 and Ў at 0xF6, each followed directly by its small form. `fold_case` has no line for them, so they come back unchanged. They are sorted after я like Ё, and in addition their two cases count as different letters. The comment above the function promises Cyrillic capitals to small letters, so this is a gap in the function and not a deliberate limit.

The missing folding shows up beyond sorting, because the comment at the top of the file says that matching, sorting and the jump by first letter share the folding. With a file named "Єва.rul" and the mask "єва.rul", the first bytes are 0xF2 and 0xF3, so the comparison fails today. Once both fold to 0xF3, the mask matches. Typing є in the list should likewise reach a name beginning with Є without a change to the jump itself.

The two faults have one cause: the code has no description of the letters that CP866 keeps apart from А-Я. I prefer to write that description down once, as a small table called `kExtraLetters`. Each entry holds the capital, the small letter, the letter it follows in the alphabet, and its place among the letters that follow the same one. `fold_case` takes the first two fields and the ordering takes the last three, so the folding and the order cannot drift apart.

For the order I give each byte a rank. An ordinary byte has its folded code multiplied by `kRankStep`, which is 3, and this leaves two free ranks after every code. An extra letter takes the rank of the letter it follows plus its place, 1 or 2. So е is 495, ё is 496, є is 497 and ж is 498. The letter ї gets 505, between и at 504 and й at 507, and ў gets 682, between у at 681 and ф at 684.

With these ranks the earlier example comes out right. The first letters of "ёж.rul", "жук.rul" and "яма.rul" have the ranks 496, 498 and 717, so the list reads in exactly that order. A second example shows the effect of the folding. Today "Єб.rul" stands before "єа.rul", because 0xF2 is less than 0xF3 and the second letter is never looked at. Under the new rules both first letters rank 497, the second letters decide, and "єа.rul" comes first.

I considered converting names to Unicode and comparing code points, since the CP866 header already offers `to_unicode`. That does not help, because ё is U+0451 and я is U+044F, so ё would still land after я. Collation through `std::locale` would know the alphabet, but its result depends on which locales the machine has installed. The order of this list should not vary from one machine to another.

Another choice is to treat ё as equal to е, as many dictionaries do. Then names beginning with е and ё would be mixed in the list, while the jump by first letter still tells the two apart, and repeated presses of one letter would skip over entries. Keeping ё as a letter of its own directly after е leaves the names that share a first letter next to each other. It also leaves alone the rule that е and ё are different letters in a mask.

The rest of the order has to survive. Multiplying by a constant keeps the relation between any two ordinary bytes, so Latin names, digits, punctuation and А-Я sort among themselves as they do now. A name that is the beginning of a longer one still comes first, because `comes_before` compares the sizes once the common part has the same ranks. The loop casts each `char` to `std::uint8_t` before ranking it. Without that cast, Cyrillic bytes could be negative, and only the implicit conversion to the parameter type of `alphabet_rank` would make the table match them.

The tie-break also stays. Two names whose ranks agree throughout differ in case at most, because no two different folded bytes share a rank: ordinary ranks are multiples of 3, and the extra ones are not. For such a pair `comes_before` falls back to `a < b`, just as the lambda does. The result is a valid strict ordering for `std::sort`, and the order of the list does not depend on the order in which the directory is read.

The scheme rests on every `place` being at least 1 and less than `kRankStep`. If someone later adds a third letter after the same one without raising the step, its rank would equal that of the next letter, and two different letters would silently count as the same in sorting. A `static_assert` over the table stops the build in that case. It costs nothing at run time, and it puts the condition beside the data that it concerns.

Comparing rank by rank also removes the two temporary strings that the lambda builds for every comparison. In return, each byte goes through a table of four entries, up to twice. Neither cost matters for a directory listing, so speed is not a reason for this design. The comment at the top of the file must change too, because folding alone no longer explains the order. It should say that sorting follows the alphabet and why the CP866 codes are not enough.

A test should create files beginning with Е, Ё, Є, Ж and Я and expect `matching_files` to return them in that order, with similar checks for Ї between И and Й and for Ў between У and Ф. It should also match a capital Є name by a mask in small letters, and reach it in `pick_file` by typing the small letter. The rule-set menu calls `pick_file` with a star and the rule file extension, and it needs no change. Existing tests compare whole lists, so it still has to be checked that none of them expects Ё after Я.

@@ -1,13 +1,17 @@
 /*
  * Lists the files of a directory that match a mask and lets the user choose one from a scrolling
  * list. Matching, sorting and the jump by first letter all compare names through the same CP866
- * case folding, so they agree on what counts as equal. The list is read once before the key loop;
- * each pass then redraws the text area, applies one key to the chosen index, and corrects the
- * index and the scroll position.
+ * case folding, so they agree on what counts as equal. Sorting then goes by the alphabet and not
+ * by the CP866 codes, because CP866 keeps Ё, Є, Ї and Ў apart, after the whole of А-Я. The list is
+ * read once before the key loop; each pass then redraws the text area, applies one key to the
+ * chosen index, and corrects the index and the scroll position.
  */
 #include "screen/file_picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +25,31 @@
 namespace vur {
 
 namespace {
+
+// A Cyrillic letter that CP866 keeps outside the blocks of А-Я and а-я, so that its code says
+// nothing about its place in the alphabet.
+struct ExtraLetter {
+  std::uint8_t capital;
+  std::uint8_t lower;
+  std::uint8_t follows;  // the small letter of а-я it comes after in the alphabet
+  int place;             // 1 for the first extra letter after that one, 2 for the second
+};
+
+constexpr std::array<ExtraLetter, 4> kExtraLetters = {{
+    {0xF0, 0xF1, 0xA5, 1},  // Ё, after Е
+    {0xF2, 0xF3, 0xA5, 2},  // Є, after Е and Ё
+    {0xF4, 0xF5, 0xA8, 1},  // Ї, after И
+    {0xF6, 0xF7, 0xE3, 1},  // Ў, after У
+}};
+
+// The distance between the ranks of two neighbouring codes, see alphabet_rank. It leaves room for
+// two extra letters after any letter.
+constexpr int kRankStep = 3;
+
+// A place outside this range would give an extra letter the rank of an ordinary one.
+static_assert(std::all_of(kExtraLetters.begin(), kExtraLetters.end(), [](const ExtraLetter& extra) {
+  return extra.place > 0 && extra.place < kRankStep;
+}));
 
 // Latin and Cyrillic capitals to small letters, in CP866.
 std::uint8_t fold_case(std::uint8_t b) {
@@ -29,7 +58,8 @@
   // different offsets: 0x80 becomes 0xA0, but 0x90 becomes 0xE0.
   if (b >= 0x80 && b <= 0x8F) return static_cast<std::uint8_t>(b + 0x20);  // А-П
   if (b >= 0x90 && b <= 0x9F) return static_cast<std::uint8_t>(b + 0x50);  // Р-Я
-  if (b == 0xF0) return 0xF1;                                              // Ё
+  for (const ExtraLetter& extra : kExtraLetters)
+    if (b == extra.capital) return extra.lower;
   return b;
 }
 
@@ -37,6 +67,31 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(fold_case(static_cast<std::uint8_t>(c)));
   return out;
+}
+
+// Where a byte stands in the sorting order, the same for both cases of a letter. The folded codes
+// are spread out by kRankStep, and the extra letters go into the gaps: е is 495, ё 496, є 497 and
+// ж 498. Different folded bytes never share a rank.
+int alphabet_rank(std::uint8_t b) {
+  const std::uint8_t letter = fold_case(b);
+  for (const ExtraLetter& extra : kExtraLetters)
+    if (letter == extra.lower) return extra.follows * kRankStep + extra.place;
+  return letter * kRankStep;
+}
+
+// The order of the list: alphabetical without regard to case, a name before the longer ones that
+// begin with it.
+bool comes_before(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int rank_a = alphabet_rank(static_cast<std::uint8_t>(a[i]));
+    const int rank_b = alphabet_rank(static_cast<std::uint8_t>(b[i]));
+    if (rank_a != rank_b) return rank_a < rank_b;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names differing just in case fall back to plain byte order, which keeps the result the same
+  // from run to run.
+  return a < b;
 }
 
 bool matches_mask(const std::string& name, const std::string& mask) {
@@ -105,12 +160,8 @@
     std::string name = from_fs_path(file_name);
     if (matches_mask(name, mask)) names.push_back(std::move(name));
   }
-  // Directory order is unspecified. Names differing just in case fall back to plain byte order,
-  // which keeps the result the same from run to run.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a), fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
-  });
+  // Directory order is unspecified, so the names are put into the order of the list here.
+  std::sort(names.begin(), names.end(), comes_before);
   return names;
 }
 
